The Chat.txt tests set up the same things by hand several times. The path of Chat.txt is put together again at each use, replacing the file with given permissions is written out twice, and each check of which world was chosen repeats a long cast around makeDefaultBackend. One of the two permission changes also goes unchecked. This repetition hides what each test is about and makes a change to the set-up easy to miss somewhere. Have each of these said once and shared by the tests, with the present checks kept and both permission changes verified.

Three pieces of set-up are repeated in these tests. The password test builds the path of Chat.txt from a QTemporaryDir. The DefaultBackend test has its own wrapper, ExecutableDir, whose write() builds the same path again. That test then computes the path into a local called chatTxt, and near its end it still spells out QDir(exe.dir.path()).filePath("Chat.txt") twice more, although chatTxt is in scope and holds exactly that value.

The second repetition is putting a Chat.txt in place with chosen permissions. The password test removes the file, writes it and asserts that QFile::setPermissions succeeded. The DefaultBackend test nests writeFile in setPermissions in the same way, but drops the result. That file has to be readable by others, because the next check expects a warning on stderr. If the permission call failed, the test would go on regardless, and at best the warning check would fail without pointing at the cause.

The third is the question of which world was chosen. It is asked five times, each time as a dynamic_cast on the raw pointer of a temporary returned by makeDefaultBackend. The only parts that differ are the expected class, the executable's folder and, once, the maker for IRC backends. The rest is noise that a reader has to get through before seeing whether ChatWorld or IrcBackend is expected.

I replace ExecutableDir with one struct, ChatTxtDir, placed ahead of the tests so that both of them can use it. Deriving it from QTemporaryDir keeps path() available under its usual name, so an expression such as QDir(dir.path()) in the password test still works. It adds chatTxt() for the path and write() for replacing the file with given permissions. I could keep ExecutableDir and only move it up, but its write() takes no permissions, and its dir member is what leads to the exe.dir.path() chains.

write() returns the result of setPermissions instead of checking it internally. That lets the password test keep its ASSERT_TRUE, which leaves the test at once, whereas an EXPECT inside the helper would let it run on with the wrong permissions. The DefaultBackend test gets the same ASSERT_TRUE, which is the one check that becomes stricter. A failed write is still reported by writeFile itself, as it is today.

The removal inside write() is necessary. The first row of the password test gives Chat.txt only ReadOwner and ReadOther, so the owner has no write permission, and opening that file again for the second row would normally fail. Today the loop avoids this with QFile::remove, and the helper does the same before it writes. On the first call there is nothing to remove, and the ignored result of QFile::remove makes that harmless, just as in the present loop.

For the third repetition I add a function template, choosesWorld, which takes the expected class as its template argument and returns whether the cast succeeds. Its last parameter defaults to makeIrcBackend, the same default that makeDefaultBackend declares, so the calls that name no maker get the same one as before. The check through ircBackendsFromModule passes its maker explicitly. The books path stays empty in each case, so the embedded world still keeps its books in memory. The backend is still destroyed before the maker passed in, because it now dies when the helper returns.

Take a temporary folder at /tmp/a as an example. Today the expected start of openError() is built from QDir("/tmp/a").filePath("Chat.txt") and reads "/tmp/a/Chat.txt, line 3: tls". With the shared path, chatTxt is "/tmp/a/Chat.txt" and the expected text is the same. Likewise, for a Chat.txt with server = 127.0.0.1 and nick = Player, the cast to IrcBackend gives a non-null pointer today, and choosesWorld<IrcBackend> returns true for the same folder.

The malformed file with tls = sometimes is still written over the existing one with plain writeFile. It therefore keeps the permissions set earlier, including the read permission for others. I leave it that way on purpose: the test then expects InitDDE to print nothing, and that expectation says a little more when the file is one that others may read. Sending it through write() would force a choice of permissions that this step does not need.

No new test case is needed, since the tests themselves are what changes. What matters is that each expectation survives: the embedded world without a Chat.txt, the IRC backend with one, the warning text, the reason given when there is no module, and the return to success once the file is removed. The two world checks in the FileLocations test use choosesWorld with player.bin() and otherwise stay as they are. That test takes its folders from PlayerHome, so ChatTxtDir has no place there.

@@ -27,6 +27,25 @@
 namespace {
 
 using testing::writeFile;
+
+// A temporary folder for the Chat.txt of one test.
+struct ChatTxtDir : QTemporaryDir {
+    QString chatTxt() const { return QDir(path()).filePath("Chat.txt"); }
+    // Puts a new Chat.txt in place of the old one, which may not be writable; false when it
+    // cannot be given `permissions`.
+    bool write(const QByteArray& text, QFile::Permissions permissions) const {
+        QFile::remove(chatTxt());
+        return QFile::setPermissions(writeFile(chatTxt(), text), permissions);
+    }
+};
+
+// Whether the world chosen for a program in `executableDir` is a `World`.
+template <typename World>
+bool choosesWorld(Clock& clock, const QString& executableDir,
+                  const IrcBackendMaker& makeIrc = makeIrcBackend) {
+    const std::unique_ptr<ChatPort> port = makeDefaultBackend(clock, executableDir, {}, makeIrc);
+    return dynamic_cast<World*>(port.get()) != nullptr;
+}
 
 // The keys read shown as "server|port|tls|nick|password|channel|sasl account password|tlscert
 // tlskey tlsca|holds a secret"; files are named relative to the configuration's folder, /home/p.
@@ -136,8 +155,8 @@
 // the same file made private, or one without a password, gets none. Only a regular file of a
 // configuration's size is read: Chat.txt as a FIFO once held the card at start-up forever.
 TEST(IrcConfig, aPasswordOthersMayReadIsWarnedOfAndOnlyARegularFileIsRead) {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("Chat.txt");
+    ChatTxtDir dir;
+    const QString path = dir.chatTxt();
     const std::tuple<QByteArray, QFile::Permissions, bool> rows[] = {
         {"server = a\nnick = b\nsasl = alice s3cret\n", QFile::ReadOwner | QFile::ReadOther, true},
         {"server = a\nnick = b\npassword = s3cret\n", QFile::ReadOwner | QFile::ReadGroup, true},
@@ -146,8 +165,7 @@
         {"server = a\nnick = b\n", QFile::ReadOwner | QFile::ReadOther, false},
     };
     for (const auto& [text, permissions, warned] : rows) {
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::setPermissions(writeFile(path, text), permissions));
+        ASSERT_TRUE(dir.write(text, permissions));
         const IrcConfigResult result = readIrcConfig(path);
         ASSERT_TRUE(result.config) << result.error;
         EXPECT_EQ(result.warnings.size(), warned ? 1 : 0) << text;
@@ -166,44 +184,38 @@
               large + ": larger than 65536 bytes, not a chat configuration");
 }
 
-struct ExecutableDir {
-    QTemporaryDir dir;
-    void write(const QByteArray& text) { writeFile(QDir(dir.path()).filePath("Chat.txt"), text); }
-};
-
 // Chat.txt picks the IRC network over the embedded world. One that cannot be used fails InitDDE;
 // the library keeps the reason (file and line) for the program to show, and prints nothing.
 TEST(DefaultBackend, choosesTheWorldFromChatTxtAndAMalformedOneFailsInit) {
     VirtualClock clock;
-    ExecutableDir exe;
-    EXPECT_TRUE(dynamic_cast<ChatWorld*>(makeDefaultBackend(clock, exe.dir.path()).get()));
-    const QString chatTxt = QDir(exe.dir.path()).filePath("Chat.txt"); // others may read it
-    QFile::setPermissions(writeFile(chatTxt, "server = 127.0.0.1\nnick = Player\npassword = pw\n"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ChatTxtDir exe;
+    const QString dir = exe.path();
+    const QString chatTxt = exe.chatTxt();
+    EXPECT_TRUE(choosesWorld<ChatWorld>(clock, dir));
+    ASSERT_TRUE(exe.write("server = 127.0.0.1\nnick = Player\npassword = pw\n",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(dynamic_cast<IrcBackend*>(makeDefaultBackend(clock, exe.dir.path()).get()));
+    EXPECT_TRUE(choosesWorld<IrcBackend>(clock, dir));
     EXPECT_PRED2(textStartsWith, QString::fromStdString(::testing::internal::GetCapturedStderr()),
                  "jackwell: warning: " + chatTxt + " holds");
     // The program's way: the IRC module found beside a copy of it; without it, no link, and why.
-    const QString dir = exe.dir.path();
-    EXPECT_TRUE(dynamic_cast<IrcBackend*>(
-        makeDefaultBackend(clock, dir, {}, ircBackendsFromModule(dir)).get()));
+    EXPECT_TRUE(choosesWorld<IrcBackend>(clock, dir, ircBackendsFromModule(dir)));
     const auto noModule = [](Clock&, const IrcConfig&, const QStringList&, QString* error) {
         *error = "no module";
         return std::unique_ptr<ChatPort>();
     };
     EXPECT_EQ(makeDefaultBackend(clock, dir, {}, noModule)->openError(), "no module");
-    exe.write("server = 127.0.0.1\nnick = Player\ntls = sometimes\n");
-    ChatLibrary library(clock, [&] { return makeDefaultBackend(clock, exe.dir.path()); });
+    writeFile(chatTxt, "server = 127.0.0.1\nnick = Player\ntls = sometimes\n");
+    ChatLibrary library(clock, [&] { return makeDefaultBackend(clock, dir); });
     ::testing::internal::CaptureStderr();
     const qint16 result = library.InitDDE("Jackwell", {}, {}, {});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(result, 0);
     EXPECT_EQ(library.backend(), nullptr);
     EXPECT_PRED2(textStartsWith, library.openError(),
-                 QDir(exe.dir.path()).filePath("Chat.txt") + ", line 3: tls");
-
-    ASSERT_TRUE(QFile::remove(QDir(exe.dir.path()).filePath("Chat.txt")));
+                 chatTxt + ", line 3: tls");
+
+    ASSERT_TRUE(QFile::remove(chatTxt));
     EXPECT_EQ(library.InitDDE("Jackwell", {}, {}, {}), 0);
     EXPECT_EQ(library.openError(), "");
 }
@@ -221,7 +233,7 @@
     EXPECT_TRUE(text.contains(settings + " (not written yet)\n")) << text;
     EXPECT_TRUE(text.contains(chat + " (not there)\n")) << text;
     EXPECT_TRUE(text.contains(sounds + "\n")) << text; // there: no remark
-    EXPECT_TRUE(dynamic_cast<ChatWorld*>(makeDefaultBackend(clock, player.bin()).get()));
+    EXPECT_TRUE(choosesWorld<ChatWorld>(clock, player.bin()));
 
     QDir().mkpath(player.configDir());
     testing::writeFile(settings, serializeSettings(Options{}));
@@ -229,7 +241,7 @@
     text = fileLocationsText(player.bin());
     EXPECT_TRUE(text.contains(settings + "\n")) << text;
     EXPECT_TRUE(text.contains(chat + "\n")) << text;
-    EXPECT_TRUE(dynamic_cast<IrcBackend*>(makeDefaultBackend(clock, player.bin()).get()));
+    EXPECT_TRUE(choosesWorld<IrcBackend>(clock, player.bin()));
 }
 
 } // namespace
